In detect_year_stories, the returns, the droughts, the conference runs and the ended streaks each repeat the same steps by hand: go through the year's field, test the season, compute a measure, compare it with a minimum and collect candidates. The best record and the biggest rise likewise each keep their own running choice in parallel variables. What distinguishes one rule from the next is hard to see, and a correction to the selection must be repeated in several places. State the shared selection once per pattern, so that these six rules show just their own conditions. The stories found, their order and their tie-breaks must stay exactly the same.

Four of the rules in detect_year_stories have the same shape today. The returns, the droughts, the conference runs and the ended streaks each declare a vector of Candidate, loop over field, skip an entry whose season fails a test, compute a gap or a run from e.history, compare it with a constant, push the program id with the measure, and finally pass the vector to leading. The real differences are the test, the measure and the minimum, and those three are spread over six or seven lines each time.

The cause is that leading takes over too late. It receives a finished vector, so it knows how to sort and cut candidates but not how they are gathered. Each rule therefore has to do the gathering itself, and the four copies can drift apart. If somebody changed >= to > in one of them, nothing in the neighbouring rules would make the mismatch obvious.

The best record and the biggest rise repeat a second pattern. Each holds a pointer to the chosen season and, next to it, the value that won: best with best_pct, riser with best_gain. Both variables have to be assigned together whenever the choice changes. The logic is correct as it stands, but the reader has to follow two variables to learn something simple, namely that the first season which no other season beats is the one chosen.

I want to let leading do the gathering too. It will take the field, the minimum, a condition on the season and a measure on the history, and it will build the candidates before the sort that it already performs. The comparison and the cut to the first three stay where they are, so that ranking remains a single definition. A rule then reads as one call: the returns are the entries that satisfy at_cws, with gap_since as the measure and kReturnGap as the minimum.

For the other two rules I will write a small template, best_season, that takes a condition and a "better" comparison and returns a pointer to the chosen season, or null when none qualifies. It replaces its choice only when the new season is strictly better. That keeps the tie-break described in the comment above the best record: the field is in program id order, so among equal seasons the smaller program id wins.

Entry is at present a local struct inside detect_year_stories. Both helpers need to name it in their parameter lists, so it has to move to namespace scope, next to Candidate. Its two members stay the same, and the code that fills field needs no change. The helpers take the field as a std::span of const Entry, to which the existing vector converts implicitly, because that parameter does not depend on a deduced template argument.

I considered going further and having a single helper append the stories as well, with the story type as a template argument, since the four loops also build their results alike. The droughts argue against it. They consult returned to leave out a program that already has a return story, so the returns must stay available as candidates, and the droughts need a filter between ranking and output. One helper covering all of that would need a special case, which is worse than four short output loops.

That filter is also the place where a careless simplification would change results. The exclusion happens after the cut to three, and the comment says that no fourth candidate moves up. It would be tempting to put the exclusion into the condition passed to leading, but then a fourth drought would take the free place. I therefore keep the check against returned in the output loop, after leading has returned.

An example for the ranked rules: suppose four programs pass the test and the minimum, with ids 3, 5, 7 and 9 and measures 12, 15, 12 and 20. Today the loop pushes them in field order, and leading sorts them to 9, 5, 3, 7 and keeps 9, 5 and 3. With the gathering inside leading, the same four pairs are pushed in the same order and meet the same comparison, so the result is again 9, 5 and 3. A measure equal to the minimum is accepted in both forms, because the test is >= in both.

The integer types deserve a look. The runs and streaks are computed as std::uint32_t and compared with their minimums in that type, while the gaps are std::int64_t. In the shared form all of them are compared as std::int64_t. Every std::uint32_t value fits in that type, so no comparison can change its outcome. Candidate::measure is already std::int64_t, so the stored value is the same too, and clamp_u32 still converts it when the story is built.

For the best record, take program 4 with 40 wins and 10 losses and program 9 with 48 wins and 12 losses. Both percentages are 0.8. Today program 4 is chosen first, then program 9 replaces it because pct equals best_pct and 48 is more than 40. In the new comparison a_pct equals b_pct and a.w is greater than b.w, so program 9 is chosen again. The percentage is computed with the same division of doubles, with the sum of the games taken in std::uint64_t, so equality behaves as before. The chosen season's percentage is recomputed at each comparison, which costs one division per program and is not worth a cached variable.

A season without games must never reach that division. Today it is skipped when games is 0. In the new form the condition accepts a season when w or l is above zero, which is the same set, and best_season applies the condition before it calls the comparison. If the whole field has no games, the pointer stays null and the existing check against nullptr leaves the story out.

For the rise, take prestige going from 60 to 65 in program 2, from 40 to 47 in program 6 and from 50 to 57 in program 8. The gains are 5, 7 and 7. Today program 2 is chosen first, program 6 replaces it, and program 8 does not because its gain is not strictly greater. With best_season the comparison is gain(a) > gain(b), so program 6 is chosen as well. The subtraction stays in __int128, so the remark about overflow in the comment above it still holds.

Nothing changes for callers. The timeline code reaches these rules through detect_stories_by_year and detect_year_stories, whose signatures and results stay as they are. A test should pin down the points where a shared helper could go wrong: a measure exactly at its minimum, equal measures across more than three programs, a drought left out because of a return without a fourth moving up, equal percentages with different wins, a field without games, and two equal rises.

@@ -60,8 +60,34 @@
     std::int64_t measure = 0;  // the gap or the run
 };
 
-// Largest measure first, then the smaller program id; the first three.
-std::vector<Candidate> leading(std::vector<Candidate> candidates) {
+// One program of a year's field: its season of the year, and its seasons up to the year.
+struct Entry {
+    const StorySeason* season;
+    History history;
+};
+
+// The best season of the field among those that meet `condition`; of equally good ones the first in the
+// field's order. Null when none meets it.
+template <typename Condition, typename Better>
+const StorySeason* best_season(std::span<const Entry> field, Condition condition, Better better) {
+    const StorySeason* best = nullptr;
+    for (const Entry& e : field) {
+        if (!condition(*e.season)) continue;
+        if (best == nullptr || better(*e.season, *best)) best = e.season;
+    }
+    return best;
+}
+
+// The programs of the field whose season meets `condition` and whose history measures at least `least`:
+// largest measure first, then the smaller program id; the first three.
+template <typename Condition, typename Measure>
+std::vector<Candidate> leading(std::span<const Entry> field, std::int64_t least, Condition condition, Measure measure) {
+    std::vector<Candidate> candidates;
+    for (const Entry& e : field) {
+        if (!condition(*e.season)) continue;
+        const std::int64_t value = measure(e.history);
+        if (value >= least) candidates.push_back({e.season->program_id, value});
+    }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.measure != b.measure) return a.measure > b.measure;
         return a.program_id < b.program_id;
@@ -123,10 +149,6 @@
     const std::int64_t earliest = histories.by_program.empty() ? y : histories.earliest;
 
     // The year's field, by program id; each with its seasons up to the year.
-    struct Entry {
-        const StorySeason* season;
-        History history;
-    };
     std::vector<Entry> field;
     for (const auto& [id, all] : histories.by_program) {
         const auto from =
@@ -179,79 +201,59 @@
     stories.insert(stories.end(), long_shots.begin(), long_shots.end());
 
     // Returns to the cws stage after long absences.
-    std::vector<Candidate> returns;
-    for (const Entry& e : field) {
-        if (!at_cws(*e.season)) continue;
-        const std::int64_t gap = gap_since(e.history, y, earliest, at_cws);
-        if (gap >= kReturnGap) returns.push_back({e.season->program_id, gap});
-    }
-    const std::vector<Candidate> returned = leading(std::move(returns));
+    const std::vector<Candidate> returned = leading(field, kReturnGap, at_cws, [&](const History& history) {
+        return gap_since(history, y, earliest, at_cws);
+    });
     for (const Candidate& c : returned)
         stories.emplace_back(story::ChampionshipReturn{c.program_id, clamp_u32(c.measure)});
 
     // National tournament droughts ended; a program with a return story this year has none, and no
     // fourth candidate moves up in its place.
-    std::vector<Candidate> droughts;
-    for (const Entry& e : field) {
-        if (!in_tournament(*e.season)) continue;
-        const std::int64_t gap = gap_since(e.history, y, earliest, in_tournament);
-        if (gap >= kDroughtGap) droughts.push_back({e.season->program_id, gap});
-    }
-    for (const Candidate& c : leading(std::move(droughts))) {
+    const std::vector<Candidate> droughts = leading(field, kDroughtGap, in_tournament, [&](const History& history) {
+        return gap_since(history, y, earliest, in_tournament);
+    });
+    for (const Candidate& c : droughts) {
         const bool has_return = std::any_of(returned.begin(), returned.end(),
                                             [&](const Candidate& r) { return r.program_id == c.program_id; });
         if (!has_return) stories.emplace_back(story::DroughtOver{c.program_id, clamp_u32(c.measure)});
     }
 
     // Straight first places in the conference.
-    std::vector<Candidate> runs;
-    for (const Entry& e : field) {
-        if (!conference_first(*e.season)) continue;
-        const std::uint32_t run = 1 + walk_back(e.history, conference_first);
-        if (run >= kConferenceRun) runs.push_back({e.season->program_id, run});
-    }
-    for (const Candidate& c : leading(std::move(runs))) {
+    const std::vector<Candidate> runs = leading(field, kConferenceRun, conference_first, [](const History& history) {
+        return 1 + walk_back(history, conference_first);
+    });
+    for (const Candidate& c : runs) {
         stories.emplace_back(story::ConferenceRun{c.program_id, clamp_u32(c.measure)});
     }
 
     // Tournament streaks that ended this year.
-    std::vector<Candidate> streaks;
-    for (const Entry& e : field) {
-        if (in_tournament(*e.season)) continue;
-        const std::uint32_t run = walk_back(e.history, in_tournament);
-        if (run >= kStreakRun) streaks.push_back({e.season->program_id, run});
-    }
-    for (const Candidate& c : leading(std::move(streaks))) {
+    const std::vector<Candidate> streaks = leading(
+        field, kStreakRun, [](const StorySeason& s) { return !in_tournament(s); },
+        [](const History& history) { return walk_back(history, in_tournament); });
+    for (const Candidate& c : streaks) {
         stories.emplace_back(story::StreakOver{c.program_id, clamp_u32(c.measure)});
     }
 
     // The best record: the highest winning percentage, then more wins, then the smaller program id
     // (the field is in program id order, so only a strictly better season replaces the choice).
-    const StorySeason* best = nullptr;
-    double best_pct = 0.0;
-    for (const Entry& e : field) {
-        const std::uint64_t games = std::uint64_t{e.season->w} + e.season->l;
-        if (games == 0) continue;
-        const double pct = static_cast<double>(e.season->w) / static_cast<double>(games);
-        if (best == nullptr || pct > best_pct || (pct == best_pct && e.season->w > best->w)) {
-            best = e.season;
-            best_pct = pct;
-        }
-    }
+    const auto win_pct = [](const StorySeason& s) {
+        return static_cast<double>(s.w) / static_cast<double>(std::uint64_t{s.w} + s.l);
+    };
+    const StorySeason* best = best_season(
+        field, [](const StorySeason& s) { return s.w > 0 || s.l > 0; },
+        [&](const StorySeason& a, const StorySeason& b) {
+            const double a_pct = win_pct(a);
+            const double b_pct = win_pct(b);
+            return a_pct > b_pct || (a_pct == b_pct && a.w > b.w);
+        });
     if (best != nullptr) stories.emplace_back(story::BestRecord{best->program_id, best->w, best->l});
 
     // The biggest rise in prestige, of at least five points; the gain is taken wide so that no
     // stored prestige can overflow it.
-    const StorySeason* riser = nullptr;
-    __int128 best_gain = 0;
-    for (const Entry& e : field) {
-        const __int128 gain = static_cast<__int128>(e.season->prestige_after) - e.season->prestige_before;
-        if (gain < kRiseGain) continue;
-        if (riser == nullptr || gain > best_gain) {
-            riser = e.season;
-            best_gain = gain;
-        }
-    }
+    const auto gain = [](const StorySeason& s) { return static_cast<__int128>(s.prestige_after) - s.prestige_before; };
+    const StorySeason* riser = best_season(
+        field, [&](const StorySeason& s) { return gain(s) >= kRiseGain; },
+        [&](const StorySeason& a, const StorySeason& b) { return gain(a) > gain(b); });
     if (riser != nullptr) {
         stories.emplace_back(story::OnTheRise{riser->program_id, riser->prestige_before, riser->prestige_after});
     }
